The main menu spells out its four items again in every place that deals with them: the drawn texts, the blanked arrow places, the cursor movement, the Enter handling and the letter keys. Cursor movement also assumes that the rows are exactly 30 pixels apart. Adding, moving or renaming an item therefore means changing several places in step, and a missed one goes unnoticed. Describe each item once and let drawing, moving and choosing follow from that description. Rows too close together for their arrows should fail the build. What players see and what each key does must stay as it is.

The menu has four items, but no single place says what an item is. Its text is in an `outTextXY` call, and its row is named there and again in the loop that blanks the arrow places. What it does is written in the `switch` under Enter and once more in the branch for its letter. Anyone who touches an item has to find all of these, and the compiler does not help when one is forgotten.

The duplicated actions carry the most risk. Enter on `menurow::Factory` sets `factoryRequested` and returns, and the `'F'` branch repeats the same two statements. The comment explaining that the return skips `flushKeys` stands beside the first copy only, so a reader of the `'F'` branch has to work out whether skipping the flush is intended there too. Help and Battle are repeated in the same way, and Quit shares only the small `askQuit` helper.

Cursor movement has a different weakness. It adds or subtracts 30 and then compares the result with `menurow::Quit` and `menurow::Help`. That works because the header places the rows at 105, 135, 165 and 195. If a row moved to an uneven distance, the arrows would stop at a height where no item stands, and Enter there would fall into the `default` case, which asks whether to quit. A layout change should not be able to turn into a quit question.

I therefore describe the items in one table, `MenuItems`, with a row, a text, a letter and an action for each. The file already keeps its corner pictures in a plain constexpr array of small structs, `Corners`, so a second array of the same form fits the style and needs no new include. `std::size` gives the number of items, so that number is not written down separately.

The action is an enum, `MenuAction`, and not a function pointer. Pointers would need four small functions with one signature, although Help needs no `Session` and only Quit passes it on. With an enum, one `switch` in `choose` holds all four behaviours side by side, and a compiler that warns about unhandled enumerators can point out an action without a case. The old `switch` works on an `int` row and hides a forgotten row in its `default`.

The selection becomes an index, `selected`, into the table instead of a y coordinate. The row is looked up only where something is drawn or blanked. Stepping down is `(selected + 1) % ItemCount`, and stepping up is `(selected + ItemCount - 1) % ItemCount`. Adding `ItemCount` before subtracting matters because `selected` is a `std::size_t`: at index 0 a plain subtraction would wrap round to a huge value, and its remainder would be right only for counts that happen to be powers of two.

Two examples show that movement keeps its results. With the arrows on Help, Up today turns row 105 into 75, which is below `menurow::Help`, so the row becomes 195. In the new form `selected` goes from 0 to (0 + 4 - 1) % 4, which is 3, and the row of item 3 is 195. With the arrows on Quit, Down today gives 225, which wraps to 105. In the new form index 3 becomes 4 % 4, which is 0, and that is row 105 again.

Choosing works the same way for Enter and for letters once the item is known. Enter takes `&MenuItems[selected]`, and any other plain key goes through `itemForLetter`, which returns null when no item has that letter. Take a typed `f`: the code before this point turns it into `'F'`, and the present branch sets `factoryRequested` and returns. In the new form `itemForLetter('F')` finds the second entry, and `choose` sets the same flag and returns true, so the menu is left at that point as before. A key such as `x` becomes `'X'`, matches no entry and does nothing, as it does now. The table must hold capitals for this to work, and its comment says so.

The way out needs care, because the factory and the battle leave differently. The factory returns at once, which keeps keys typed ahead in the buffer, while the battle only sets `battleRunning`, goes on to `flushKeys` and lets the loop condition end the menu. I keep that difference by letting `choose` return a bool that is true for the factory alone. Testing `factoryRequested` after the call would look simpler, but it would be wrong if the flag were already set when the menu starts: opening Help would then leave the menu. The return value says what this particular choice did, and nothing older can influence it.

The extended keys keep their order of work. The old arrows are blanked before the scan code is read, F1 still opens its dialog while the arrows are blank, and the arrows are drawn again at the end. I leave the F1 case calling `showDialogBox` directly. It belongs to the cursor-key branch and not to a letter, and giving each item an extra scan code for the sake of one entry would widen the table for little gain.

The drawing code becomes two loops over the table. The texts are still drawn at x 320, with the same font settings and in the same order from top to bottom, so the pixels stay the same. The arrow places are still blanked at the end of the screen drawing, one pair for each row. Both loops take their rows from the entries that the selection uses, so a text and its arrows cannot drift apart.

Free spacing brings one new danger. The bars that blank an arrow reach from `row - 10` to `row + 15`, and bars of neighbouring rows that overlapped would cut into each other's arrows. The fixed step of 30 hid that limit. I make it explicit with `arrowPlacesClear`, a constexpr function checked by a `static_assert`. For the first two rows it compares 135 - 10 = 125 with 105 + 15 = 120, which is clear. A second row at 130 would start at 120, touch the first place, and stop the build. The check also rejects a table that is not in order from top to bottom, which matters because the cursor keys step in table order.

The interface stays as it is: `runMainMenu` has the same signature, the `menurow` constants keep their meaning, and the flags come out as before. The main loop calls the menu and probably decides from those flags what to run next, so the new form has to set them in exactly the same cases. The comment at the top of the file still speaks of a selected row, so it changes to speak of an item and to point to the table.

Tests should pin what a player can tell apart. Up from Help followed by Enter should ask the quit question, and Down from Quit should bring the arrows back to row 105. Each letter, in both cases, should have the same effect as Enter on its item. Choosing the factory with further keys waiting should leave those keys in the buffer, while choosing the battle should drop them. A menu started with `factoryRequested` already set should stay open after Help is closed. The spacing rule needs no test at run time, because the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Runs the main menu as a polling loop around one selected row and one animation counter. Each
+ * Runs the main menu as a polling loop around one selected item and one animation counter. The
+ * items themselves are described once, in MenuItems: row, text, letter and action. Each
  * pass advances the four corner pictures, then either waits a frame or handles one key. The
  * outcome leaves through g.state.flags: choosing the factory returns at once, while choosing the
  * battle sets battleRunning and lets the loop condition end the menu.
@@ -22,6 +23,34 @@
 constexpr int LastLook = 5;  // robots of slots 1..5, then the hit pictures
 constexpr int East = 2;
 constexpr int West = 6;
+
+// What choosing an item does, whether by Enter on its row or by its letter.
+enum class MenuAction : std::uint8_t { Help, Factory, Battle, Quit };
+
+struct MenuItem {
+  int row;
+  const char* text;
+  std::uint8_t letter;  // a capital, since the key read is turned into one before the lookup
+  MenuAction action;
+};
+// From top to bottom, which is also the order in which the cursor keys step through them.
+constexpr MenuItem MenuItems[] = {
+    {menurow::Help, "F1=Help", 'H', MenuAction::Help},
+    {menurow::Factory, "Kelvor Factory", 'F', MenuAction::Factory},
+    {menurow::Battle, "Kelvor Battle", 'B', MenuAction::Battle},
+    {menurow::Quit, "Quit", 'Q', MenuAction::Quit},
+};
+constexpr std::size_t ItemCount = std::size(MenuItems);
+
+// Blanking the arrows of one row must not touch those of the next: the bars of eraseArrowPlace
+// reach from 10 pixels above a row to 15 below it.
+constexpr bool arrowPlacesClear() {
+  for (std::size_t i = 1; i < ItemCount; ++i) {
+    if (MenuItems[i].row - 10 <= MenuItems[i - 1].row + 15) return false;
+  }
+  return true;
+}
+static_assert(arrowPlacesClear(), "menu rows are out of order or too close for their arrows");
 
 struct Corner {
   int x, y, direction;
@@ -62,10 +91,7 @@
   for (int d = 0; d <= 2; ++d) gr.outTextXY(320 + d, 20 + d, "Kelvors");
 
   gr.setTextStyle(Font::Triplex, 0, 3);
-  gr.outTextXY(320, menurow::Help, "F1=Help");
-  gr.outTextXY(320, menurow::Factory, "Kelvor Factory");
-  gr.outTextXY(320, menurow::Battle, "Kelvor Battle");
-  gr.outTextXY(320, menurow::Quit, "Quit");
+  for (const MenuItem& item : MenuItems) gr.outTextXY(320, item.row, item.text);
 
   gr.setTextStyle(Font::Small, 0, 3);
   gr.outTextXY(320, 340, MenuCredit);
@@ -80,7 +106,7 @@
   gr.setTextJustify(HJustify::Centre, VJustify::Centre);
   gr.outTextXY(320, 287, slotLabel(g.state, 2));
 
-  for (int row : {menurow::Help, menurow::Factory, menurow::Battle, menurow::Quit}) eraseArrowPlace(gr, row);
+  for (const MenuItem& item : MenuItems) eraseArrowPlace(gr, item.row);
 }
 
 // The And with the mask has to come first: it clears the robot's shape so that the Xor shows the
@@ -92,8 +118,32 @@
   }
 }
 
-void askQuit(Game& g, Session& session) {
-  if (showDialogBox(g, DialogKind::Quit) == 'Y') closingScreen(g, session);
+// The item that a letter chooses, or null when the key is no item's letter.
+const MenuItem* itemForLetter(std::uint8_t letter) {
+  for (const MenuItem& item : MenuItems) {
+    if (item.letter == letter) return &item;
+  }
+  return nullptr;
+}
+
+// Carries out an item's action. True means that the menu has to be left at once, which only the
+// factory asks for; the battle leaves through the loop condition.
+bool choose(Game& g, Session& session, MenuAction action) {
+  switch (action) {
+    case MenuAction::Help:
+      showDialogBox(g, DialogKind::MenuHelp);
+      break;
+    case MenuAction::Factory:
+      g.state.flags.factoryRequested = true;
+      return true;
+    case MenuAction::Battle:
+      g.state.flags.battleRunning = true;
+      break;
+    case MenuAction::Quit:
+      if (showDialogBox(g, DialogKind::Quit) == 'Y') closingScreen(g, session);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,9 +151,9 @@
 void runMainMenu(Game& g, Session& session) {
   Keyboard& keys = g.io.keyboard;
   drawMenuScreen(g);
-  int row = menurow::Help;
+  std::size_t selected = 0;  // index into MenuItems
   int look = 0;
-  drawArrows(g, row);
+  drawArrows(g, MenuItems[selected].row);
 
   do {
     // Counting starts at 0, so the first pass shows look 1, then 2 to 5, then 0 and round again.
@@ -119,15 +169,17 @@
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 32);
     // A zero byte announces an extended key; the second readKey fetches its scan code.
     if (key == 0) {
-      eraseArrowPlace(g.io.graphics, row);
+      eraseArrowPlace(g.io.graphics, MenuItems[selected].row);
+      // Both steps wrap: up from the first item leads to the last, and down from the last to the
+      // first.
       switch (keys.readKey()) {
         case scan::Up:
         case scan::Left:
-          row -= 30;
+          selected = (selected + ItemCount - 1) % ItemCount;
           break;
         case scan::Down:
         case scan::Right:
-          row += 30;
+          selected = (selected + 1) % ItemCount;
           break;
         case scan::F1:
           showDialogBox(g, DialogKind::MenuHelp);
@@ -135,37 +187,11 @@
         default:
           break;
       }
-      // Wraps at both ends: 195 + 30 = 225 becomes 105, and 105 - 30 = 75 becomes 195. The row
-      // therefore stays one of the four items, which leaves only Quit for the default case under
-      // Enter.
-      if (row > menurow::Quit) row = menurow::Help;
-      if (row < menurow::Help) row = menurow::Quit;
-      drawArrows(g, row);
-    } else if (key == key::Enter) {
-      switch (row) {
-        case menurow::Help:
-          showDialogBox(g, DialogKind::MenuHelp);
-          break;
-        case menurow::Factory:
-          g.state.flags.factoryRequested = true;
-          // Returning here skips flushKeys, so keys typed ahead stay in the buffer.
-          return;
-        case menurow::Battle:
-          g.state.flags.battleRunning = true;
-          break;
-        default:
-          askQuit(g, session);
-          break;
-      }
-    } else if (key == 'H') {
-      showDialogBox(g, DialogKind::MenuHelp);
-    } else if (key == 'F') {
-      g.state.flags.factoryRequested = true;
-      return;
-    } else if (key == 'B') {
-      g.state.flags.battleRunning = true;
-    } else if (key == 'Q') {
-      askQuit(g, session);
+      drawArrows(g, MenuItems[selected].row);
+    } else {
+      const MenuItem* item = key == key::Enter ? &MenuItems[selected] : itemForLetter(key);
+      // Returning here skips flushKeys, so keys typed ahead stay in the buffer.
+      if (item != nullptr && choose(g, session, item->action)) return;
     }
     // Keys typed during a dialog or an arrow move are dropped.
     flushKeys(g.io);
